The whole-film benchmark reports how long a full frame takes, but it breaks out only the grab. When a frame is slow and the grab is not the reason, the output does not show whether applying the shot, stepping the island or composing the picture used the time, so a profiler is needed for a question the benchmark should answer. Please have it report the mean and worst time of each of these stages, in the same form as the grab's figures. The existing grab counters must keep their names and meaning, so that earlier results stay comparable.

`BM_FilmFrame` treats one iteration as one film frame: the shot is applied, the island is stepped, the view is grabbed and the picture is composed. The library times the iteration as a whole, and `FilmRun::frame` returns a single number, `grabMs`, taken around `stage->grab(plate)`. The loop turns that number into `grab_ms`, `grab_max_ms` and `grabs_over_10ms`. The other three stages run inside the measured iteration, but nothing records their individual cost.

The cause is simply the return type. `frame` starts its only stopwatch after `film.apply(t)` and `step()` have finished, and stops it before `film.render` begins. By the time control is back in the benchmark loop, the only thing left to learn about those stages is the difference between the whole iteration and the grab, and that difference is a mixture of three unrelated pieces of work.

An example shows what is lost. Take a frame where applying takes 1 ms, stepping 6 ms, grabbing 4 ms and composing 3 ms. Under the present code `frame` returns 4, and the iteration comes to roughly 14 ms, so about 10 ms has no owner. With the new code `frame` returns all four values, and the reader can see at once that stepping the island is the largest share.

I want `frame` to return a small struct, `FrameTimes`, with one field per stage, and to reuse one `start` variable that is reset before each stage. The calls stay in the same order with the same arguments, so the film is driven exactly as before. The added cost is a few extra `steady_clock` reads per frame, which is negligible next to stages measured in milliseconds. The pointwise struct also keeps `frame` ignorant of means and maxima, which belong to the benchmark rather than to the film run.

The loop currently keeps `grabTotal` and `grabMax` as two loose variables. Repeating that pair for four stages would mean eight variables and eight counter assignments, with plenty of room to pair the wrong ones. So I put the sum and the worst value into `StageTimes`, with `add` for one frame and `report` to write the two counters under a given stage name. The arithmetic is what the loop does today: the total divided by `state.iterations()`, and a running `std::max`.

Another way would be one benchmark per stage, using `PauseTiming` and `ResumeTiming` around the rest. I reject it because the stages depend on each other: a grab only makes sense after the step that precedes it, and composing needs the image just grabbed. Separate benchmarks would have to run the film once per stage, and their worst values would come from different passes. Counters from one pass describe the same frames, so they can be compared with each other and with the frame time.

The grab counters have to survive unchanged. `report(state, "grab")` builds exactly `grab_ms` and `grab_max_ms`, and `grabs_over_10ms` still counts frames whose grab is strictly over 10 ms. For two frames with grabs of 4 ms and 12 ms, both the present and the new code give a mean of 8, a worst of 12 and a count of 1. If those frames compose in 3 ms and 5 ms, the new output also has `compose_ms` at 4 and `compose_max_ms` at 5, for which there is no figure today.

There are two edge cases in composing. `film.render` is called only when the grab gave a non-null image, so `compose` stays 0 for a frame without one and pulls the mean down; that is honest, since such a frame really composes nothing, and I say so in the comment on the struct. Also, `PromoFilm` creates its frame buffer on the first `render`, so the worst compose time will probably fall on the first frame of a run. The mean should hardly notice it over a whole film, and hiding the outlier would misstate what the film pays.

Saving pictures needs a word as well. When `pictures` is set, every 150th frame writes two PNG files after composing, still within the iteration. I leave that work outside the four stages, because it is a debugging aid and not part of the film. The consequence is that the stage means then add up to noticeably less than the frame time, so the comment at the top of the file should mention it, next to the description of that variable. The comment above `BM_FilmFrame` also has to change, since it explains only the grab's two counters.

This is a benchmark, so there is no assertion to add here, but a run can be checked by hand. The output should contain a mean and a worst value for apply, step, grab and compose; each worst value should be at least its mean; and the four means together should not exceed the real time per frame. Without saved pictures the remainder should be small, because only loop bookkeeping is left outside the stages.

@@ -6,6 +6,10 @@
 // the encoder. The screen is one of 1920 × 1080 points; TARNLIGHT_BENCH_PROMO_SCALE=2 gives it a backing
 // scale of 2, where every grab has four times the pixels. TARNLIGHT_BENCH_PROMO_PNG=<folder> saves the
 // grabbed plates and composed frames to look at.
+//
+// The film's benchmark also tells the four stages of a frame apart, so a slow frame can be traced to
+// the shot, the island, the grab or the composing. Saving pictures counts in the frame's time but in no
+// stage's.
 
 #include "app/AppDelegate.h"
 #include "app/InstanceChannel.h"
@@ -43,6 +47,27 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What each stage of one film frame took, in milliseconds; compose stays 0 when nothing was grabbed.
+struct FrameTimes {
+    double apply = 0, step = 0, grab = 0, compose = 0;
+};
+
+// One stage over a benchmark's frames, told as <name>_ms, its mean, and <name>_max_ms, its worst.
+struct StageTimes {
+    double total = 0, worst = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = total / double(state.iterations());
+        state.counters[name + "_max_ms"] = worst;
+    }
+};
 
 void turn(int ms)
 {
@@ -161,45 +186,58 @@
         return run;
     }
 
-    // One film frame as play makes it, the encoder left out; the grab's own time.
-    double frame(int i)
+    // One film frame as play makes it, the encoder left out; the time of each of its stages.
+    FrameTimes frame(int i)
     {
         const double t = i / PromoFilm::fps;
+        FrameTimes times;
         clock.film = t;
+        auto start = Clock::now();
         film.apply(t);
+        times.apply = msSince(start);
+        start = Clock::now();
         step();
+        times.step = msSince(start);
         RectF plate;
-        const auto start = Clock::now();
+        start = Clock::now();
         std::optional<QImage> image = stage->grab(plate);
-        const double grabMs = msSince(start);
-        if (image && !image->isNull())
+        times.grab = msSince(start);
+        if (image && !image->isNull()) {
+            start = Clock::now();
             film.render(*image, plate, t, PromoFilm::shotScript()[PromoFilm::shotIndexAt(t)], stage->currentIsland());
+            times.compose = msSince(start);
+        }
         if (!pictures.isEmpty() && image && i % 150 == 0) {
             image->save(pictures + QString::asprintf("/grab_%04d.png", i));
             film.frame().save(pictures + QString::asprintf("/frame_%04d.png", i));
         }
-        return grabMs;
+        return times;
     }
 };
 
 }
 
 // The whole film, frame after frame as play makes them: each iteration is one frame (shot applied,
-// island stepped, grabbed, composed). grab_ms is the grab's mean, grab_max_ms its worst.
+// island stepped, grabbed, composed). grab_ms is the grab's mean, grab_max_ms its worst; apply, step and
+// compose have the same two counters.
 static void BM_FilmFrame(benchmark::State& state)
 {
     FilmRun& run = FilmRun::shared();
-    double grabTotal = 0, grabMax = 0;
+    StageTimes apply, step, grab, compose;
     int over = 0;
     for (auto _ : state) {
-        const double grab = run.frame(run.nextFrame % PromoFilm::standardFrames);
+        const FrameTimes times = run.frame(run.nextFrame % PromoFilm::standardFrames);
         ++run.nextFrame;
-        grabTotal += grab;
-        grabMax = std::max(grabMax, grab);
-        over += grab > 10 ? 1 : 0;
-    }
-    state.counters["grab_ms"] = grabTotal / double(state.iterations());
-    state.counters["grab_max_ms"] = grabMax;
+        apply.add(times.apply);
+        step.add(times.step);
+        grab.add(times.grab);
+        compose.add(times.compose);
+        over += times.grab > 10 ? 1 : 0;
+    }
+    apply.report(state, "apply");
+    step.report(state, "step");
+    grab.report(state, "grab");
+    compose.report(state, "compose");
     state.counters["grabs_over_10ms"] = over;
     state.counters["scale"] = run.stage->backingScale();
 }
